The scan that looks for messages spelling a menu path of their own misreads some string literals, so a forbidden path can slip through. An escape such as \n is kept as a backslash and a letter, which glues the letter to the word after it. A raw string is cut at its first inner quote. A literal that runs over several source lines makes later reports give the wrong line. The scan should read these literals as the compiler does, as far as finding captions needs, with tests that pin this down.

The scan is only as good as the text it is given. `Literals` takes a source file apart into string literals, and each text is then matched against a pattern of menu captions. If the text differs from what the user reads, the check can pass while a message still names a menu path by hand. That failure is silent, which is the worst kind for a guard like this one.

The first fault is in the inner loop over a quoted literal. On a backslash it appends the backslash, steps on, and appends the next character as it stands. The loop therefore finds the closing quote correctly, because an escaped quote is skipped. But the text it builds is the source spelling of the escape and not the character the escape means.

That matters because of how `MenuNamed` matches. The last alternative of its pattern requires `\b` in front of the caption and then the word menu after it. A word boundary needs a non-word character before the caption. The letter of an escape is a word character, so a caption that directly follows `\n` or `\t` has no boundary before it.

Take the literal `"Not saved.\nFile menu"`. Today the text holds a backslash, then `nFile menu`, so `File` is preceded by `n` and the pattern does not match. With the escape read as a blank, the text is `Not saved. File menu`, the boundary is there and the literal is found. A line break before an instruction is a natural way to write a message, so this is a realistic hole.

I read control escapes as a blank and do not produce the real control character. For the pattern, a blank parts words just as well as a newline does, and a failure report that prints the text stays on one line. Quotes, question marks and backslashes stand for themselves, since they are characters a message really shows.

Escapes written as numbers need more care, because their digits must go too. If `\xA2` were only half consumed, the digits would again be glued to the caption. An octal escape has at most three digits, `\u` takes four, `\U` takes eight, and `\x` runs on as long as hexadecimal digits follow. All of them become one blank, because nobody spells a letter of a caption that way. I could decode their values, but the pattern would gain nothing worth the extra code.

The order of decoding and joining is important here. A programmer who writes a hexadecimal escape before a word starting with `F` has to split the literal, as in `"\xA2" "File > Open"`, or the compiler would take the `F` as a digit. Each piece must therefore be decoded before it is appended to the one before. The loop already builds one piece at a time, so decoding there gets this right.

The second fault is that raw strings have no branch of their own. The `R` falls through as ordinary code and the quote after it opens a normal literal. For `R"(the "File | Open" item)"` the scan today yields the two texts `(the ` and ` item)`, while `File | Open` is treated as code and never tested. With a raw string read to its own closing sequence, the text is `the "File | Open" item` in one piece. A raw string holding a single quote is worse today, because the quotes after it pair up wrongly.

`ReadRaw` recognises the optional encoding prefix, the `R` and the delimiter, and then searches for the matching close. It first checks that the character before is not part of a word, so an identifier that merely ends in `R` does not count. It also looks at the current character before it runs the regular expression, since the function is called at nearly every position of every source. Backslashes inside a raw string stay as they are, which is what the language says.

The third fault concerns line numbers. `line` grows when the outer loop meets a newline or when a block comment is skipped, but the inner loop steps over a newline inside a literal without counting it. In a source where `a = "one \` is continued by `two";` and the third line is `b = "three";`, the literal `three` is reported on line 2 today. With the inner line ends counted it is reported on line 3. The first text also becomes `one two`, without the backslash and newline it holds now.

A literal must still carry the line it starts on, as the comment above `TLiteral` promises. So I add the literal first and advance `line` by the inner line ends afterwards, for raw strings and for continued ones alike. The two branches now need the same join-or-append step, and I put that in a small local lambda so that both follow one rule. As a result a raw string also joins with a neighbouring ordinary literal.

I considered loosening the pattern instead, so that it tolerates a backslash and a letter before a caption. That would only hide one symptom. Captions can also be parted inside a path by an escape, and each alternative would need the same patch. It would do nothing for raw strings or line numbers either. The text is wrong at its source, so that is where I correct it.

Stricter reading can in principle bring up a message that the scan has passed over so far. `MenuPaths.h` states that messages take their paths from there only, so there is probably no such message. It still has to be checked by running the whole-program test over the sources. If one did turn up, it would be exactly what the test exists to find, and not a false alarm.

The tests should work on small sources given directly to `Literals`, because the program's own files need not contain these spellings. One goes through control, hexadecimal, octal and universal escapes and asks that the caption after each is found by `MenuNamed`. Another pins the characters that stand for themselves, including an escaped backslash followed by `n`, which must not turn into a blank. The other two fix the exact text and line of raw and continued literals, together with the line of a literal after them.

@@ -18,8 +18,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "PricesSource.h"
 #include "app/Controllers.h"
@@ -69,13 +71,56 @@
 // but blanks and comments between them) joined, with the line it starts on.
 struct TLiteral {
   int Line = 0;
-  std::string Text;
+  std::string Text;  // its escapes read (ReadEscape)
 };
+
+// The escape whose backslash is source[i], as far as finding captions
+// needs it; i moves to its last character. A quote, a question mark or a
+// backslash stands for itself. The others, control characters and those
+// written as numbers, part words and read as a blank.
+char ReadEscape(const std::string& source, std::size_t& i) {
+  const char c = source[++i];
+  if (c == '"' || c == '\'' || c == '?' || c == '\\') return c;
+  const bool octal = c >= '0' && c <= '7';
+  if (octal || c == 'x' || c == 'u' || c == 'U') {
+    const std::size_t most = octal ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : source.size();
+    const std::size_t end =
+        source.find_first_not_of(octal ? "01234567" : "0123456789ABCDEFabcdef", i + 1);
+    i = std::min({end, source.size(), i + 1 + most}) - 1;
+  }
+  return ' ';
+}
+
+// The text of the raw string that starts at source[i], with its encoding
+// prefix if it has one; i moves to its closing quote. Nothing when none
+// starts there.
+std::optional<std::string> ReadRaw(const std::string& source, std::size_t& i) {
+  static const std::regex opening(R"re((?:u8|[uUL])?R"([^()\\\s]{0,16})\()re");
+  if (std::string_view("uULR").find(source[i]) == std::string_view::npos) return std::nullopt;
+  if (i > 0 && (std::isalnum(static_cast<unsigned char>(source[i - 1])) || source[i - 1] == '_'))
+    return std::nullopt;
+  std::smatch start;
+  if (!std::regex_search(source.begin() + i, source.end(), start, opening,
+                         std::regex_constants::match_continuous))
+    return std::nullopt;
+  const std::string closing = ")" + start.str(1) + "\"";
+  const std::size_t from = i + static_cast<std::size_t>(start.length());
+  const std::size_t end = std::min(source.find(closing, from), source.size());
+  i = std::min(end + closing.size(), source.size()) - 1;
+  return source.substr(from, end - from);
+}
 
 std::vector<TLiteral> Literals(const std::string& source) {
   std::vector<TLiteral> literals;
   bool joins = false;  // only blanks and comments since the last literal
   int line = 1;
+  const auto add = [&](const std::string& text) {
+    if (joins)
+      literals.back().Text += text;
+    else
+      literals.push_back({line, text});
+    joins = true;
+  };
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     const char next = i + 1 < source.size() ? source[i + 1] : '\0';
@@ -86,21 +131,28 @@
       const std::size_t end = std::min(source.find("*/", i + 2), source.size());
       line += static_cast<int>(std::count(source.begin() + i, source.begin() + end, '\n'));
       i = end + 1;
+    } else if (const std::optional<std::string> raw = ReadRaw(source, i)) {
+      add(*raw);
+      line += static_cast<int>(std::count(raw->begin(), raw->end(), '\n'));
     } else if (c == '"' || (c == '\'' &&
                             (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1]))))) {
       std::string text;
+      int carried = 0;  // the line ends inside it, each after a backslash
       for (++i; i < source.size() && source[i] != c; ++i) {
-        if (source[i] == '\\') text += source[i++];
-        text += source[i];
+        if (source[i] != '\\') {
+          text += source[i];
+        } else if (source[i + 1] == '\n') {
+          ++carried;
+          ++i;
+        } else {
+          text += ReadEscape(source, i);
+        }
       }
-      if (c == '\'') {
+      if (c == '\'')
         joins = false;
-      } else if (joins) {
-        literals.back().Text += text;
-      } else {
-        literals.push_back({line, text});
-        joins = true;
-      }
+      else
+        add(text);
+      line += carried;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
       joins = false;
     }
@@ -117,6 +169,45 @@
   return std::regex("\\b" + any +
                     "\\s*(?:\\||\\+|->|>)\\s*[A-Z]|\\b(?:in|to|under|from)\\s+(?:the\\s+)?" + any +
                     "\\b|\\b" + any + "\\s+menu\\b");
+}
+
+TEST(MessageLiterals, ACaptionRightAfterAnEscapeIsFound) {
+  const std::regex named = MenuNamed({"File", "Options"});
+  for (const char* source :
+       {R"x("Not saved.\nFile menu")x", R"x("\tOptions | Data")x", R"x("see\012File | Open")x",
+        R"x("\xE2\x80\xA2" "File > Open")x", R"x("\u2022Options + Data")x"}) {
+    SCOPED_TRACE(source);
+    const std::vector<TLiteral> literals = Literals(source);
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_TRUE(std::regex_search(literals[0].Text, named)) << literals[0].Text;
+  }
+}
+
+TEST(MessageLiterals, AnEscapedQuoteOrBackslashStandsForItself) {
+  const std::vector<TLiteral> literals = Literals(R"x("C:\\new \"a\" it\'s")x");
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0].Text, R"x(C:\new "a" it's)x");
+}
+
+TEST(MessageLiterals, ARawStringIsReadToItsOwnEnd) {
+  const std::vector<TLiteral> literals = Literals(R"x(a = R"(the "File | Open" item\n)";
+b = LR"-(one)"
+two)-" "three";
+c = "last";)x");
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].Text, R"x(the "File | Open" item\n)x");
+  EXPECT_EQ(literals[1].Text, "one)\"\ntwothree");
+  EXPECT_EQ(literals[1].Line, 2);
+  EXPECT_EQ(literals[2].Text, "last");
+  EXPECT_EQ(literals[2].Line, 4);
+}
+
+TEST(MessageLiterals, ALiteralCarriedOverALineEndKeepsTheLinesRight) {
+  const std::vector<TLiteral> literals = Literals("a = \"one \\\ntwo\";\nb = \"three\";");
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].Text, "one two");
+  EXPECT_EQ(literals[0].Line, 1);
+  EXPECT_EQ(literals[1].Line, 3);
 }
 
 std::string ReadSource(const std::filesystem::path& file) {
